The information server can answer a bar request without a single bar. The program records that, so the same series does not ask for the same bars again that trading day. These tests never touch the record: nothing checks that it is kept per asker, bar file, instrument and direction, that it lapses on the next trading day, or that it can be forgotten. Please cover those rules. Also make sure every test in this fixture starts with an empty request ring and no remembered answers, and leaves none behind, even when it stops early.

The gap is in what these tests cover, not in the program. history_requests.h declares NoteEmptyBarAnswer, WasAnsweredEmpty and ForgetEmptyBarAnswers, and it states the rule behind them. An answer without bars ends the request for the same asker, file and direction on the same trading day, because every answer reloads the series and the reload would ask again at once. The opening comment of this file lists trimming, missing ranges, the limit on older bars and the file of each period, and says nothing of empty answers.

A mistake in that record hurts in two directions. If it matches too little, a series whose instrument has no newer bars asks again after each reload. If it matches too much, a chart that was never answered gets no bars and shows no reason for it. A test therefore has to pin both the combination that must match and the near misses that must not.

The first decision is where the noted request comes from. I could fill in a NetRequest by hand, but NoteEmptyBarAnswer is documented as taking the ring's own request, and it has to recognise the direction from that request's fields. A hand-made record would only repeat my own assumptions about those fields. I prefer to ask through TNormalClnt::RequestBars, copy what OldestUnansweredRequest returns, and note that copy.

That suggests a small helper, SentBarRequest, in the fixture next to Held. It expects RequestBars to return 1, copies the oldest unanswered request and empties the ring. The emptying matters because a second ask for the same file would otherwise be refused as still out, which the ring test already shows with its -1 for requester 43. Copying the record is safe here, since a bar request carries no ranking key list.

The data stays the same across the new tests, so I put it in a fixture derived from HistoryRequests. The minute file holds ten bars of 13 December, from 09:01 to 09:10, and is dated 01:00 UTC on the 14th, which is 09:00 in the market's zone. It counts as written today, so asking does not trim it and the same ask can be repeated. The trading day is set to 14 December explicitly, so that the record has a real day to belong to.

With that file, a newer request has valueA at 09:11 on the 13th and valueB at 0. An older request has valueA at 0 and valueB at 09:00 on the 13th. These two shapes are what distinguishes the directions in the ring's record, so the first test checks them before it notes anything. It then checks that sending alone leaves both directions unanswered, that noting the newer request marks only that direction, and that noting the older one afterwards leaves both marked.

Take asker 42 as an example. Under the present lines it can send a newer request, but no check ever looks at what the program remembers about the answer, so a WasAnsweredEmpty that always returned false would go unnoticed. Under the new lines, noting 42's newer request must make WasAnsweredEmpty true for market 0, "cu01", BAR_FILE_MIN1, newer, 42. The same question with asker 43 must still be false, and a request from 43 must still go out.

I write the near misses as a table in the style this file uses elsewhere, with one field changed per row: the asker, the bar file, the instrument and the direction. Each row has a name for SCOPED_TRACE, so a failure says which field was ignored. A separate test notes the four bar file codes one after another and, after each, checks all four. It fails if a later answer overwrites an earlier one or if one file answers for another.

The trading day needs some care. The header says the record holds for the same trading day but does not say whether the comparison uses the stored trading day or the market clock, and I do not want the test to depend on that choice. The test therefore first moves the clock from 10:00 to 14:00 on the 14th, where the answer must still count. It then moves both marketClock and tradingDay to the 15th, where it must not. The file is rewritten with a time on the 15th, so the fresh ask is not mixed up with trimming.

ForgetEmptyBarAnswers gets its own test, because the fixture now relies on it as well. Both directions are noted, the record is forgotten, both must read as unanswered, and the series must be able to send its newer request again. If forgetting cleared only one entry, the other direction would show it.

One thing I deliberately leave unpinned is which layer refuses the repeated ask. It is probably RequestBars, but the series that reloads could consult the record itself, and the header does not settle it. The tests therefore state what WasAnsweredEmpty must report and that the permitted asks really go out. For the same reason no test empties the ring between noting an answer and expecting it to be remembered, since a ring that starts over might well drop the answers too.

More tests on the ring make its cleanup matter more. At present the ring test empties the ring as its first step and again as its last line, and a fatal assertion in between would return before that last line and leave requests for whatever runs next. The record of empty answers is process-wide in the same way. I move both resets into HistoryRequests: at the end of SetUp, so the test body starts exactly where it did, and at the start of TearDown, which also runs after a failed assertion. The ring test then only checks that it was given an empty ring.

The ring test is also the natural place for one more negative. While 42's request is still out and 43 has been refused with -1, neither may count as answered empty. Waiting for an answer and having received an empty one both hold a series back, but they are different states, and confusing them would keep a series silent after its bars arrive. Two expectations next to the count of 1 unanswered request cover this.

Some comments have to follow. The opening comment should mention the empty answers, and the fixture's comment should say that the ring and the record are also shared with other tests and are cleared on both sides. The ring test's remark about emptying the ring at its end would be false once that reset moves, so it changes too. No existing check is dropped or loosened, and no new include is needed, because request_ring.h already brings in the full NetRequest.

@@ -1,6 +1,6 @@
 // Deciding what history to ask for: the trimming of a bar file written on
-// an earlier day, the range still missing, the limit on older bars, and the
-// bar file of each period.
+// an earlier day, the range still missing, the limit on older bars, the bar
+// file of each period, and the record of requests answered without a bar.
 #include "../marketdata/time_fixture.h"
 
 #include "foundation/display_settings.h"
@@ -86,7 +86,8 @@
 
 // Gives the tests one market holding one stock, cu01, which is why they pass 0 for both the market
 // and the stock. The rights table and MaxDataRecords are globals shared with other tests, so
-// TearDown clears the one and restores the other.
+// TearDown clears the one and restores the other. The request ring and the record of empty bar
+// answers are shared too; both are emptied before and after every test, also one that stops early.
 class HistoryRequests : public TimeTree {
 protected:
     void SetUp() override
@@ -115,9 +116,13 @@
         std::filesystem::create_directories(tree.Path("data/SF/day"));
         min1 = BarFilePath(*m, "cu01", BAR_FILE_MIN1);
         day = BarFilePath(*m, "cu01", BAR_FILE_DAY);
+        ResetRequestRing();
+        ForgetEmptyBarAnswers();
     }
     void TearDown() override
     {
+        ResetRequestRing();
+        ForgetEmptyBarAnswers();
         std::memset(MarketRights, 0, sizeof MarketRights);
         MaxDataRecords = saved;
         TimeTree::TearDown();
@@ -131,6 +136,19 @@
         ASSERT_TRUE(SetFileTimeUtc(path, writtenUtc));
     }
     std::vector<PACKTIME> Held(const std::string& path) { return TimesIn(ReadBytes(tree.Path(Native(path)))); }
+    // Asks for the minute bars of cu01 through the ring and returns a copy of the request that went
+    // out. Newer bars are asked for with the end value, so a file written today does not stop them.
+    // The ring is emptied afterwards, so a later ask is not refused because this one is still out.
+    NetRequest SentBarRequest(bool older, intptr_t requester)
+    {
+        EXPECT_EQ(TNormalClnt::RequestBars(0, 0, uint8_t(!older), 1, 0, uint8_t(older), requester), 1);
+        NetRequest sent;
+        const NetRequest* q = OldestUnansweredRequest();
+        EXPECT_NE(q, nullptr);
+        if (q) sent = *q;
+        ResetRequestRing();
+        return sent;
+    }
     // Turns a path of the program into one below the test tree: "..\data\SF" becomes "../data/SF"
     // and then "data/SF". A path shorter than three characters would make substr throw.
     static std::string Native(std::string p)
@@ -461,9 +479,8 @@
 
 TEST_F(HistoryRequests, RequestsGoThroughTheRingOncePerFile)
 {
-    // The ring is shared state, so requests left by another test would upset the oldest entry and
-    // the unanswered count; it is emptied again at the end for the same reason.
-    ResetRequestRing();
+    // The oldest entry and the unanswered counts below rely on the empty ring the fixture gives.
+    ASSERT_EQ(GetRequestRingCounts().unanswered, 0);
     const auto d12 = Day(2026, 12, 12, 360), d13 = Day(2026, 12, 13, 360);
     Write(min1, Join(d12, d13), T(2026, 12, 13, 7, 5));
     // A result of 1 means the request was queued. The repeats below give -1 when no new request is
@@ -488,6 +505,10 @@
     EXPECT_EQ(TNormalClnt::RequestBars(0, 0, 0, 1, 0, 0, 43), -1);
     EXPECT_EQ(Held(min1), Join(d12, d13));
     EXPECT_EQ(GetRequestRingCounts().unanswered, 1);
+    // Waiting for an answer is not an empty answer, neither for the asker whose request is out nor
+    // for the one that was refused.
+    EXPECT_FALSE(WasAnsweredEmpty(0, "cu01", BAR_FILE_MIN1, false, 42));
+    EXPECT_FALSE(WasAnsweredEmpty(0, "cu01", BAR_FILE_MIN1, false, 43));
 
     // Ticks and trend from nothing; weights; each once (a second tick
     // request without a file is absorbed by the ring: nothing more sent).
@@ -499,7 +520,113 @@
     EXPECT_EQ(TNormalClnt::RequestWeights(0, 0, 5), 1);
     // One request each for bars, ticks, trend and weights; the three repeated asks added nothing.
     EXPECT_EQ(GetRequestRingCounts().unanswered, 4);
-    ResetRequestRing();
+}
+
+// Requests the server answers without a bar. The minute file counts as written today, so asking
+// does not trim it and the same ask can be made again.
+class EmptyBarAnswers : public HistoryRequests {
+protected:
+    void SetUp() override
+    {
+        HistoryRequests::SetUp();
+        if (HasFatalFailure()) return;
+        m->tradingDay = D(2026, 12, 14);
+        Write(min1, Day(2026, 12, 13, 10), T(2026, 12, 14, 1, 0));
+    }
+    static bool Noted(bool older, intptr_t requester, int32_t file = BAR_FILE_MIN1)
+    {
+        return WasAnsweredEmpty(0, "cu01", file, older, requester);
+    }
+};
+
+TEST_F(EmptyBarAnswers, NewerAndOlderBarsAreNotedApart)
+{
+    const NetRequest newer = SentBarRequest(false, 42);
+    const NetRequest older = SentBarRequest(true, 42);
+    // The open end tells the two directions apart in the ring's request.
+    EXPECT_EQ(newer.valueA, T(2026, 12, 13, 9, 11));
+    EXPECT_EQ(newer.valueB, 0u);
+    EXPECT_EQ(older.valueA, 0u);
+    EXPECT_EQ(older.valueB, T(2026, 12, 13, 9, 0));
+    // Sending alone notes nothing.
+    EXPECT_FALSE(Noted(false, 42));
+    EXPECT_FALSE(Noted(true, 42));
+
+    NoteEmptyBarAnswer(newer);
+    EXPECT_TRUE(Noted(false, 42));
+    EXPECT_FALSE(Noted(true, 42));
+    NoteEmptyBarAnswer(older);
+    EXPECT_TRUE(Noted(false, 42));
+    EXPECT_TRUE(Noted(true, 42));
+}
+
+TEST_F(EmptyBarAnswers, OnlyTheSameAskMatches)
+{
+    NoteEmptyBarAnswer(SentBarRequest(false, 42));
+    struct Case {
+        const char* name;
+        const char* code;
+        int32_t file;
+        bool older;
+        intptr_t requester;
+        bool noted;
+    };
+    // Each case after the first differs from the noted request in one field.
+    for (const Case& c : std::vector<Case>{
+             {"the same ask", "cu01", BAR_FILE_MIN1, false, 42, true},
+             {"another series", "cu01", BAR_FILE_MIN1, false, 43, false},
+             {"another bar file", "cu01", BAR_FILE_MIN5, false, 42, false},
+             {"another instrument", "cu02", BAR_FILE_MIN1, false, 42, false},
+             {"the other direction", "cu01", BAR_FILE_MIN1, true, 42, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WasAnsweredEmpty(0, c.code, c.file, c.older, c.requester), c.noted);
+    }
+    // A new series is free to ask for the bars the first one did not get.
+    EXPECT_EQ(SentBarRequest(false, 43).requester, 43);
+}
+
+TEST_F(EmptyBarAnswers, EachBarFileKeepsItsOwnAnswer)
+{
+    NetRequest answered = SentBarRequest(false, 42);
+    const std::vector<int32_t> files = {BAR_FILE_MIN1, BAR_FILE_MIN5, BAR_FILE_MIN60, BAR_FILE_DAY};
+    for (size_t n = 0; n < files.size(); ++n) {
+        answered.selector = uint32_t(files[n]);
+        NoteEmptyBarAnswer(answered);
+        // The files noted so far stay noted, and those still to come are not.
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "noted up to " << files[n] << ", file " << files[i]);
+            EXPECT_EQ(Noted(false, 42, files[i]), i <= n);
+        }
+    }
+}
+
+TEST_F(EmptyBarAnswers, AnAnswerHoldsForItsTradingDay)
+{
+    NoteEmptyBarAnswer(SentBarRequest(false, 42));
+    m->marketClock = D(2026, 12, 14, 14, 0);
+    EXPECT_TRUE(Noted(false, 42));
+
+    // The next trading day: the same series asks afresh, and a new empty answer counts again.
+    m->marketClock = D(2026, 12, 15, 10, 0);
+    m->tradingDay = D(2026, 12, 15);
+    EXPECT_FALSE(Noted(false, 42));
+    // Dated the new day, so that the file is not trimmed as stale.
+    Write(min1, Day(2026, 12, 14, 10), T(2026, 12, 15, 1, 0));
+    NoteEmptyBarAnswer(SentBarRequest(false, 42));
+    EXPECT_TRUE(Noted(false, 42));
+}
+
+TEST_F(EmptyBarAnswers, ForgettingClearsBothDirections)
+{
+    const NetRequest newer = SentBarRequest(false, 42);
+    const NetRequest older = SentBarRequest(true, 42);
+    NoteEmptyBarAnswer(newer);
+    NoteEmptyBarAnswer(older);
+    ForgetEmptyBarAnswers();
+    EXPECT_FALSE(Noted(false, 42));
+    EXPECT_FALSE(Noted(true, 42));
+    EXPECT_EQ(SentBarRequest(false, 42).valueA, newer.valueA);
 }
 
 }  // namespace
